A calibration file named by THT_CAMERA_CALIBRATION can hold values that the webcam intrinsics cannot represent, and today it is accepted silently. Distortion coefficients beyond the fifth are dropped even when they are not zero, which leaves half of a rational distortion model in use. A NaN or infinite principal point or distortion coefficient, or an infinite focal length, is also let through. Such a file should be refused with an error that says what is wrong, because wrong intrinsics spoil every projection without a hint. Files whose extra coefficients are all zero must keep working.

WebcamIntrinsics checks the calibration file only in part. After converting camera_matrix to CV_64F, it requires the two focal lengths to be greater than zero, and the negated comparison also catches NaN there. It says nothing about the principal point, and positive infinity passes a comparison with zero. For the distortion coefficients there is no check at all: they are reshaped to one row, converted, and copied by a loop that stops at std::min(coefficients.cols, 5).

That loop bound is where the worse fault lies. OpenCV orders its coefficients k1, k2, p1, p2, k3 and then k4, k5, k6 for the rational model, with further terms after those. The first five are a complete model only when the rest are zero. In a rational calibration, k1, k2 and k3 form the numerator of the radial factor and k4, k5 and k6 the denominator, and the two are often large and nearly cancel. Keeping the numerator alone is therefore not a slightly poorer approximation but a different lens.

Take the coefficients 12.5, -3.1, 0, 0, 0.4, 12.7, -2.9, 0.3 and a point with squared radius 0.25. The numerator is about 3.94 and the denominator about 4.00, so the real radial factor is about 0.985. With the present lines the last three values vanish, and the five that remain give a factor of about 3.94, with nothing said to the user. With the check I have in mind, the sixth value is found to be nonzero, and the call fails with a text that names 8 values and value 6.

I considered a warning instead, since a calibration of another shape than the stream gets one. That does not suit this case, because no consumer can do anything sensible with half a model. Supporting the rational model properly is not open to me either: Intrinsics has room for five coefficients and Distortion has no value for that model, and both are shared with the other drivers. Refusing the file through the existing fail helper matches how a missing camera_matrix or a focal length that is not positive is already treated.

The refusal has to look at the values and not at the count. Calibration tools commonly write 8 or more coefficients with the unused ones left at zero, and such a file is described exactly by its first five. So I test each coefficient from index 5 onward against zero and leave the count alone. Files with four or five coefficients never enter that loop.

For the values that are not finite, a small helper over a CV_64F matrix serves both camera_matrix and the coefficients. I place the matrix check after the focal length check, so that a NaN focal length keeps the message it gets today. As an example, a principal point x of .Nan next to focal lengths of 900 passes the present check, whereas the new one refuses it. The helper looks at all nine entries, which is stricter than the principal point alone, but a calibration matrix with a NaN anywhere is not one to trust. For the coefficients, the finite check comes before the search for nonzero extras, so a NaN in sixth place is reported as not finite.

The comment above the distortion block says that only the first five coefficients are read, which stops being true, so it has to change. The comment above the function should also state what a file must satisfy. Callers will notice one thing: a file of this sort now raises an Error where it used to yield intrinsics. The pipeline's Start probably passes that on as a camera that cannot start, as it would for any other calibration failure; that is worth confirming.

A test should pin down both sides. Eight coefficients with a nonzero sixth must throw, and the same first five followed by three zeros must give the same coeffs as a file with five. A NaN principal point, an infinite focal length and a NaN distortion coefficient should each throw as well. It is also worth asserting that the message mentions distortion_coefficients or camera_matrix, since that is what tells the user which part of the file to repair.

@@ -115,6 +115,19 @@
     text += (text.empty() ? "" : ", ") + capture::to_string(mode);
   }
   return text.empty() ? "no modes" : text;
+}
+
+// Whether every element of a single-channel CV_64F matrix is finite. A calibration that diverged can
+// hold NaN or infinity, and cv::FileStorage reads those without an error.
+bool AllFinite(const cv::Mat& values) {
+  for (int row = 0; row < values.rows; ++row) {
+    for (int col = 0; col < values.cols; ++col) {
+      if (!std::isfinite(values.at<double>(row, col))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 class V4l2Pipeline final : public Pipeline {
@@ -310,6 +323,8 @@
 // Without a file, the intrinsics come from the assumed horizontal field of view: fx = fy = (w/2) /
 // tan(fov/2). For a 60-degree field at 640 wide, that is 320 / tan 30° ≈ 554.3. The principal
 // point sits at the image centre.
+// With a file, its values must be finite and its distortion must fit the five coefficients of
+// Intrinsics; any other file is refused, since the intrinsics made from it would be wrong.
 Intrinsics WebcamIntrinsics(const std::string& file, int width, int height) {
   Intrinsics result;
   result.width = width;
@@ -365,6 +380,10 @@
   if (!(matrix.at<double>(0, 0) > 0.0) || !(matrix.at<double>(1, 1) > 0.0)) {
     throw fail("its focal lengths are not positive");
   }
+  // An infinite focal length passes the comparison above, which does not cover the principal point.
+  if (!AllFinite(matrix)) {
+    throw fail("its camera_matrix holds a value that is not finite");
+  }
   // Made at another size (same field of view): scale to the streamed one.
   const double sx = calibratedWidth > 0 ? static_cast<double>(width) / calibratedWidth : 1.0;
   const double sy = calibratedHeight > 0 ? static_cast<double>(height) / calibratedHeight : 1.0;
@@ -381,12 +400,25 @@
   result.ppx = static_cast<float>(matrix.at<double>(0, 2) * sx);
   result.ppy = static_cast<float>(matrix.at<double>(1, 2) * sy);
   result.model = Distortion::None;
-  // Reshaping to one row accepts both 1xN and Nx1 files, and only the first five coefficients are
-  // read. The model switches to Brown-Conrady only if one of them is nonzero; otherwise it stays
-  // None.
+  // Reshaping to one row accepts both 1xN and Nx1 files. The first five coefficients are kept, and
+  // any others must be zero. The model switches to Brown-Conrady only if one of the five is nonzero;
+  // otherwise it stays None.
   if (!coefficients.empty()) {
     coefficients = coefficients.reshape(1, 1);
     coefficients.convertTo(coefficients, CV_64F);
+    if (!AllFinite(coefficients)) {
+      throw fail("its distortion_coefficients hold a value that is not finite");
+    }
+    // From the sixth on they belong to larger models (k4, k5, k6 are the rational model's
+    // denominator), whose first five mean something else on their own. Tools also write these places
+    // as zeros when they are unused, which changes nothing.
+    for (int i = 5; i < coefficients.cols; ++i) {
+      if (coefficients.at<double>(0, i) != 0.0) {
+        throw fail(fmt::format("its distortion_coefficients hold {} values and value {} is not zero, but only "
+                               "k1, k2, p1, p2 and k3 are supported",
+                               coefficients.cols, i + 1));
+      }
+    }
     // OpenCV's order k1, k2, p1, p2, k3 is Brown-Conrady's.
     for (int i = 0; i < std::min(coefficients.cols, 5); ++i) {
       result.coeffs[i] = static_cast<float>(coefficients.at<double>(0, i));
